The middle tool bar of the discussion-group pane copes badly when Windows refuses it a resource. If one of the picture, capture or records icons cannot be loaded, the icons after it end up on the wrong buttons, and nothing says which icon was missing. If the records timer cannot be started, a click on the records button is silently lost. The remaining icons should stay on their own buttons, the missing icon should be identifiable in debug output, and the records click should still take effect.

Two Win32 calls in this pane can fail, and the present code ignores both results. In CreateMidToolBar, whatever ::LoadIconW returns for 539, 463 and 454 goes straight into m_midToolBarImages.Add. In OnRecordsCommand, the return value of SetTimer is dropped. Neither failure is likely, but each leaves the user with a tool bar that misbehaves without a hint of the cause.

The icon case matters because the buttons refer to images by the fixed indexes 2, 3 and 4. A null handle very probably adds no image, since the Win32 image list rejects one. Suppose 463 is missing: 539 lands at 2 and 454 lands at 3, so the capture button shows the records picture and the records button points at index 4, which does not exist. With the new lines a stock icon takes index 3 and 454 stays at 4, so only the capture button looks unusual. When all three icons load, the list is filled exactly as it is today.

I could instead give a button without an icon the I_IMAGENONE value and count the images that did load. That would need an index per button in place of the fixed ones, and a picture or capture button, which carries no caption, would turn blank. A placeholder keeps the indexes valid and the button visible. The stock icon is requested by its number, 32512, through MAKEINTRESOURCEW, because the type of the IDI_APPLICATION macro depends on whether UNICODE is defined. The debug message gives the icon number and the error code. I read GetLastError before the second LoadIconW, which could otherwise overwrite it. The placeholder itself could in theory fail to load too, but it comes from the system, so I do not add another fallback.

For the timer, SetTimer returns 0 on failure. Today the click then ends there: KillTimer has already removed any earlier wait, so even a toggle pending from a previous click is gone. Since OnTimer already does the whole job of flipping the button and calling m_toggleRecords, calling it directly with TIMER_RECORDS keeps the button and the records view in step without a second copy of that logic. The cost is that quick clicks are no longer merged in this case. Clicks at 0 and 150 ms toggle twice if both timers fail, whereas with working timers they still toggle once at about 350 ms. I prefer that to a button that does nothing. The comment at the top of the file says a click only starts a timer, so it has to mention the exception.

A test should pin down that, with one icon absent from the resource module, the image list still grows by three and the later icons keep their indexes. For the timer, the useful check is that a refused SetTimer leads to exactly one call of m_toggleRecords per click, and that a successful one still leads to none before the delay has run out.

@@ -1,8 +1,9 @@
 /*
  * Extends the base chat pane's middle tool bar with picture, capture and records buttons and
  * handles their commands. Picture and capture go straight to base class methods. A records click
- * only starts a timer; when it fires, OnTimer flips the button and calls m_toggleRecords, which
- * the owner sets. Tool tips and the capture drop-down are answered in OnNotify.
+ * starts a timer; when it fires, OnTimer flips the button and calls m_toggleRecords, which the
+ * owner sets. If the timer cannot be started, the click does the same at once. Tool tips and the
+ * capture drop-down are answered in OnNotify.
  */
 #include "IM/DiscussGroup/MutliChatLeftDlg.h"
 
@@ -43,8 +44,21 @@
 {
     // The base class comes first: its images and buttons have to precede the ones added here.
     CChatLeftBaseDlg::CreateMidToolBar();
-    for (UINT nIcon : {539u, 463u, 454u})
-        m_midToolBarImages.Add(::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(nIcon)));
+    // The buttons go by the fixed image indexes 2, 3 and 4, so an icon that cannot be loaded must
+    // not let the ones after it move up: the system's application icon (IDI_APPLICATION) takes its
+    // place.
+    const WORD kStockIcon = 32512;
+    for (UINT nIcon : {539u, 463u, 454u}) {
+        HICON hIcon = ::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(nIcon));
+        if (!hIcon) {
+            const DWORD dwError = ::GetLastError();
+            const std::wstring message = L"CMutliChatLeftDlg: tool bar icon " + std::to_wstring(nIcon) +
+                                         L" not loaded, error " + std::to_wstring(dwError) + L"\n";
+            ::OutputDebugStringW(message.c_str());
+            hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(kStockIcon));
+        }
+        m_midToolBarImages.Add(hIcon);
+    }
     const BYTE kAuto = BTNS_AUTOSIZE;
     TBBUTTON buttons[] = {
         {kSeparatorWidth, ID_DISGRP_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
@@ -59,11 +73,13 @@
 }
 
 // Each click starts the wait afresh, so quick clicks make one toggle: clicks at 0 and 150 ms fire
-// once, at about 350 ms.
+// once, at about 350 ms. Without a timer there is nothing to wait for, and each click toggles at
+// once rather than being lost.
 void CMutliChatLeftDlg::OnRecordsCommand()
 {
     KillTimer(TIMER_RECORDS);
-    SetTimer(TIMER_RECORDS, kRecordsDelayMs, nullptr);
+    if (SetTimer(TIMER_RECORDS, kRecordsDelayMs, nullptr) == 0)
+        OnTimer(TIMER_RECORDS);
 }
 
 void CMutliChatLeftDlg::OnTimer(UINT_PTR nIDEvent)
